Simplify how `classifySendFailure` recognises the English phrases of sendmail and msmtp. Today the phrases are scattered through a chain of `if` statements that repeat the same substring test, and one of those tests can never change the result. The order of the phrases decides the outcome, yet it is hard to check at a glance. We want the phrases, the failure each one stands for and their priority to be readable in one place, so that a new wording is easy to add at the right rank. Every output and exit code must be classified exactly as it is now.

`classifySendFailure` goes through nine `if` statements before it looks at the exit code. Between them they call `says` eighteen times, always with the same `said` and a different literal. The only information in all that code is which phrase means which `SendFailure`, and in what order the phrases are tried. The rest is repeated syntax, and a maintainer has to read past it to see the mapping.

The order matters, because the first match returns. An output such as "TLS certificate verification failed" contains both "certificate" and "TLS", and it has to be a `Certificate` failure rather than a `Tls` one. Today that priority is spread over consecutive conditions, some of which join two or three phrases with `||`. The comment above them explains the rule, but the reader still has to rebuild the list mentally.

One test is also redundant. The condition for `Tls` asks for "TLS" or "STARTTLS", and `says` is a substring test that ignores case. Any text containing "STARTTLS" therefore contains "TLS" too, so the second call only runs when it is bound to fail. With "the server does not support STARTTLS", the first call already succeeds and the result is `Tls`. I can leave that phrase out of the list without changing any result, and a short remark in the comment keeps someone from adding it back.

Since this is a mapping with a priority, I will write it as an array, `failurePhrases`, whose seventeen entries pair a phrase with its `SendFailure`. The function then walks the array and returns the failure of the first entry that `says` finds. A `QMap` or `QHash` would be wrong here, because neither keeps the order in which I write the entries. Another way would be to let `says` take several phrases at once. That would shorten the conditions, but the chain of `if` and `return` statements would remain and the priority would still be hard to read.

`says` stays as it is, so matching remains case-insensitive and "connection refused" still matches "Connection refused". The array can be `constexpr`, since it holds only string literals and enum values, so it costs no construction at start-up. Its element type needs no name because nothing else uses it. The loop can use a structured binding, because the `std::optional` returned by `providerOf` already requires C++17.

For the certificate example, the present code fails the tests for an unknown server, a refused connection and no answer, then returns `Certificate` on "certificate". In the array, the first seven entries cover those same three failures and do not match, and the eighth, "certificate", returns `Certificate` before the tenth, "TLS", is tried. For an empty output with exit code 68, no phrase matches today and none will match in the loop. Control then reaches the same check on `exitCode`, which gives `UnknownServer` as its comment says.

Callers need no change, as the signature and the results are the same. The sender test keeps the returned value, and the submitter gets its text from `sendFailureText`, which probably goes through the same classification. Two comments do need attention. The explanation of the priority belongs beside the array, because that is where someone will now alter the order. The overview at the top of the source should name `failurePhrases`, so that a reader looking for a phrase knows where to go. The comment about the exit code remains true.

The main risk is a slip while transcribing the phrases, either a misspelt literal or two groups swapped. A test should therefore pin at least one output per failure kind, plus the overlaps: certificate with TLS gives `Certificate`, TLS with "authentication failed" gives `Tls`, and an output mentioning only STARTTLS gives `Tls`. An empty output with exit code 68 should also be covered, to show that the fallback is still reached once the loop finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the way sendmail or msmtp refused a message into words for the user. classifySendFailure
- * sorts the exit code and error output into a SendFailure by looking for English phrases in a
- * fixed order, and falls back on the sysexits code. sendFailureText picks a French sentence for
+ * sorts the error output into a SendFailure by the first phrase of failurePhrases found in it, and
+ * falls back on the sysexits code. sendFailureText picks a French sentence for
  * that kind, names the server and, for a refused password, the provider's hint. It then appends
  * the program's own cleaned-up words, or its exit code. missingProgramText is the notice for when
  * no program can send.
@@ -20,6 +20,29 @@
 {
     return said.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
+
+// The phrases that tell the failures apart, by priority: the first one found wins. Output that
+// mentions both a certificate and TLS is classed Certificate, and "TLS", which also matches
+// "STARTTLS", is tried before the password phrases.
+constexpr struct { const char *words; SendFailure failure; } failurePhrases[] = {
+    {"cannot locate host", SendFailure::UnknownServer},
+    {"Name or service not known", SendFailure::UnknownServer},
+    {"Temporary failure in name resolution", SendFailure::UnknownServer},
+    {"Connection refused", SendFailure::ConnectionRefused},
+    {"timed out", SendFailure::NoAnswer},
+    {"network timeout", SendFailure::NoAnswer},
+    {"unreachable", SendFailure::NoAnswer},
+    {"certificate", SendFailure::Certificate},
+    {"fingerprint", SendFailure::Certificate},
+    {"TLS", SendFailure::Tls},
+    {"needs a password", SendFailure::MissingPassword},
+    {"cannot get password", SendFailure::MissingPassword},
+    {"password is needed", SendFailure::MissingPassword},
+    {"authentication failed", SendFailure::Password},
+    {"authentication method", SendFailure::Password},
+    {"envelope from address", SendFailure::SenderRefused},
+    {"recipient address", SendFailure::RecipientRefused},
+};
 
 // The lines of the error output without the program's name before each and
 // without msmtp's closing "could not send mail", which adds nothing.
@@ -44,28 +67,10 @@
 
 SendFailure classifySendFailure(int exitCode, const QString &said)
 {
-    // The first matching phrase wins: output that mentions both a certificate and TLS is classed
-    // Certificate, and any output saying "TLS" is classed Tls before the password phrases are
-    // tried.
-    if (says(said, "cannot locate host") || says(said, "Name or service not known")
-        || says(said, "Temporary failure in name resolution"))
-        return SendFailure::UnknownServer;
-    if (says(said, "Connection refused"))
-        return SendFailure::ConnectionRefused;
-    if (says(said, "timed out") || says(said, "network timeout") || says(said, "unreachable"))
-        return SendFailure::NoAnswer;
-    if (says(said, "certificate") || says(said, "fingerprint"))
-        return SendFailure::Certificate;
-    if (says(said, "TLS") || says(said, "STARTTLS"))
-        return SendFailure::Tls;
-    if (says(said, "needs a password") || says(said, "cannot get password") || says(said, "password is needed"))
-        return SendFailure::MissingPassword;
-    if (says(said, "authentication failed") || says(said, "authentication method"))
-        return SendFailure::Password;
-    if (says(said, "envelope from address"))
-        return SendFailure::SenderRefused;
-    if (says(said, "recipient address"))
-        return SendFailure::RecipientRefused;
+    for (const auto &[words, failure] : failurePhrases) {
+        if (says(said, words))
+            return failure;
+    }
     // The exit code is read only when no phrase matched; e.g. exit 68 with empty output gives
     // UnknownServer, and exit 1 with empty output gives Other.
     if (exitCode == 68)  // EX_NOHOST
